The focused report tests run the report only with OK pressed and a new tab requested. Nothing checks that Cancel produces no report and discards the typed skip and offset, or that the page still appears when no new tab is wanted. Please cover both cases, because a fault in either would open unwanted pages or tabs, or bring back texts the user rejected.

The fixture's `Run` has one fixed way of answering the dialog. It sets a `showDialog` hook that types the skip and the offset and always calls `dlg.OnOK()`, and then calls `RunFocusedDilugReport` with `true` for the new tab. `wxID_CANCEL` can be returned only when `OnOK` itself refuses the input, so no caller of `Run` can act as a user who fills the fields and then changes their mind. The other value of the tab argument cannot be reached through `Run` either.

Both behaviours are part of the report's contract. The header says that OK is what keeps the texts program-wide, and that the report goes into a new tab when `newTab` is set. I give `Run` two more parameters, `button` and `newTab`, with the defaults `wxID_OK` and `true`. Existing calls such as `Run("7", "120")` therefore take the same path as before. A separate helper for Cancel would have to repeat the lookup of the two text controls and the recording of `shownTexts`, so extending `Run` is the smaller step.

For Cancel, the place of the early return matters. It comes after both `ChangeValue` calls, so the fields really hold rejected texts, and before `OnOK`, which would store them. `shownTexts` is still taken first, so it holds what the dialog opened with. With `Run("8", "121")` the present lines always press OK, and 8 and 121 become the remembered texts. With `Run("8", "121", 0, wxID_CANCEL)` the same texts are typed, but the dialog answers `wxID_CANCEL` and the remembered texts should stay those of the previous OK.

The Cancel test starts with an accepted run of 7 and 120, so that there is something to remember; starting from empty texts would prove less. It then cancels with 8 and 121 and expects the number of shown pages and the number of tabs to remain at one, with no message. I clear `messages` before the cancelled run so that the check concerns that run alone. A third run with 9 and 122 must open with 7 and 120, which shows that the cancelled texts were dropped. This setup would also expose a report that ignores the dialog's answer: the cancelled dialog opened with the valid texts 7 and 120, so a second page would probably appear.

The tab test runs 7 and 120 with `newTab` false. It expects one page with the title for that skip and offset, and a `tabs` count of zero. Checking the page as well as the count matters, because a report that did nothing at all would also leave `tabs` at zero. I make no claim about the request file after a cancelled run, since the header says only that the request stays in Temp and does not mention Cancel. The comment above `Run` says that OK is pressed, so it has to describe the new choices too.

@@ -256,20 +256,24 @@
     g_DilugFocusSkipText.clear();
     g_DilugFocusOffsetText.clear();
   }
-  // Runs the report with the dialog answered by the given texts (OK pressed).
-  void Run(const std::string& skip, const std::string& offset, int selected = 0) {
-    hooks.showDialog = [&, skip, offset, selected](DilugAdditionaFocusSettingsDlg& dlg) {
+  // Runs the report with the given texts typed into the dialog and the button pressed: wxID_OK,
+  // or wxID_CANCEL to leave the dialog without accepting them.
+  void Run(const std::string& skip, const std::string& offset, int selected = 0, int button = wxID_OK,
+           bool newTab = true) {
+    hooks.showDialog = [&, skip, offset, selected, button](DilugAdditionaFocusSettingsDlg& dlg) {
       dlg.OnInitDialog();
       // Taken before the fields are overwritten, so these are the texts the dialog opened with.
       shownTexts = {dlg.skipText, dlg.offsetText};
       dynamic_cast<wxTextCtrl*>(dlg.FindWindow(DilugAdditionaFocusSettingsDlg::kSkipId))->ChangeValue(skip);
       dynamic_cast<wxTextCtrl*>(dlg.FindWindow(DilugAdditionaFocusSettingsDlg::kOffsetId))->ChangeValue(offset);
+      // Cancel comes after the typing, so the fields hold texts that must not be kept.
+      if (button == wxID_CANCEL) return static_cast<int>(wxID_CANCEL);
       const bool ok = dlg.OnOK();
       // Set after OnOK, so that reading the controls cannot replace it with a valid choice.
       dlg.selected = selected;  // also a place the list does not hold
       return static_cast<int>(ok ? wxID_OK : wxID_CANCEL);
     };
-    RunFocusedDilugReport(nullptr, true, hooks);
+    RunFocusedDilugReport(nullptr, newTab, hooks);
   }
   rtest::Scratch dir{"focused_ui"};
   std::string book, savedTemp;
@@ -322,6 +326,29 @@
   Run("8", "121");
   // The dialog opened with the previous run's 7 and 120, before 8 and 121 were typed.
   EXPECT_EQ(shownTexts, std::make_pair(std::string("7"), std::string("120")));
+}
+
+// The first run leaves valid texts behind, so a report that ignored Cancel would show a second page.
+TEST_F(FocusedReport, CancelShowsNothingAndDropsTheTypedTexts) {
+  const auto accepted = std::make_pair(std::string("7"), std::string("120"));
+  Run("7", "120");
+  ASSERT_EQ(shown.size(), 1u);
+  messages.clear();
+  Run("8", "121", 0, wxID_CANCEL);
+  EXPECT_EQ(shownTexts, accepted);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(tabs, 1);
+  // The next opening still shows the texts of the last OK, not the cancelled 8 and 121.
+  Run("9", "122");
+  EXPECT_EQ(shownTexts, accepted);
+}
+
+TEST_F(FocusedReport, WithoutANewTabThePageIsStillShown) {
+  Run("7", "120", 0, wxID_OK, false);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].first, cp1255::W("דילוג 7  באופסט 120"));
+  EXPECT_EQ(tabs, 0);
 }
 
 // An empty field makes OnOK return false with a single message, so the dialog would stay open.
